The code for what happens when the ship is hit is written out twice, once for a mine and once for an enemy, and the order of its steps matters. The search that finds which enemies and which pickups the ship meets is also repeated. The ship's size appears as bare numbers in its whole box and is hidden in the explosion offsets around it. I want each of these stated in one place, so that a later change to the rules of a hit cannot reach one case and miss the other. The game must play exactly as it does now.

The ship can lose a life in two ways here, and each has its own function. `aknautkozes` and `ellensegutkozes` both copy the record at position `i`, set `urhajoletezik` to false, call `robbanassorozat` with the record's box, call `torol` on the list, and then call `eletvesztes`. The only real differences are that the mine first calls `urhajorobbanas`, and that the sound is fixed for a mine but comes from the kind's row for an enemy.

Nothing is wrong with the results of this code. The problem is that one rule has two copies, and nothing ties them together. If a hit later has to do one more thing, that step must be added twice, and forgetting one copy would still compile and look correct. The order inside the sequence also matters, because `robbanassorozat` works on the state that holds the random generator, and `eletvesztes` and the sound both reach the host.

The second repetition is in `urhajofazis`. For the enemies and again for the pickups, it brings the grid in step with its list, asks the grid for every element that meets `kisdoboz(a.jatekos)`, and hands the positions to `talalatbejaras`. The two passages differ only in the grid, the list and the step. A query on a grid that has not been brought in step would be a mistake, so it is better that the two calls cannot be separated by accident.

The third point is the numbers. `egeszdoboz` says the ship is 30 by 15. `urhajorobbanas` uses the offsets -7, 37, 15 and 22, and the link is not stated: 37 is 30 plus 7, and 22 is 15 plus 7. The middle explosion is at (15, 15), which is half the width and the full height, so it starts at the middle of the lower edge and not at the centre of the picture. A reader has to work this out, and a changed ship size would leave the explosions behind.

For the hit I write one template, `urhajovesztes`, which takes the list and the position. It reads the box with `doboza`, which the grid header already provides for mines, enemies and pickups, so it needs no knowledge of the record type. It then runs the four shared steps in their present order. The two callers keep only what is their own: the explosions around the ship for the mine, and the choice of sound for both.

I considered passing the sound and a flag for the ship's explosions into the shared function, so that the callers would shrink to one line each. That would put the differences back into the shared part as parameters, and an enemy without a known kind would need a null sound. Leaving the sound with the callers is simpler. It also keeps the sound last, after the timer request in `eletvesztes`, as it is today.

The enemy case has one trap. At present the function copies the whole `Ellenseg`, so it can look up the kind after the element has left the list. Without that copy, a lookup after the removal would read whichever enemy moved into the freed place, or beyond the end of the list. I therefore take the row from `fajtaleiras` before calling `urhajovesztes`. The pointer refers to the constant table of kinds and not to the list, so it stays valid. When no kind has the record's number, it is null and no sound is played, as now.

The box needs the same care. `urhajovesztes` holds a `Doboz` by value before anything else happens, so removing the element cannot affect it. For example, an enemy at (95, 45) with a 40 by 20 picture gives `robbanassorozat` the values 95, 45, 40 and 20 under the present lines, read from `e.xh`, `e.yh`, `e.kepszel` and `e.kepmag`. Under the new lines it gets the same four values from `d.x`, `d.y`, `d.w` and `d.h`.

For the explosions around the ship I use a small table of offsets built from the ship's width, its height and a distance of 7. With the ship at (100, 50), the present lines create explosions at (93, 43), (137, 43), (115, 65), (93, 72) and (137, 72). The table gives (-7, -7), (37, -7), (15, 15), (-7, 22) and (37, 22), so the loop produces the same five positions in the same order. The order has to stay because each explosion is constructed with `a.veletlen`. It probably draws from it, so swapping two entries would change what a given seed produces.

The walk becomes `kisdobozbejaras`, which takes the grid, the list and the step. I could have paired each grid with its list in a type of its own, but the state's fields are declared elsewhere and other code probably uses them by name. A function that takes both costs little and changes no declaration outside this code. Its comment states the condition that `talalatbejaras` sets, namely that the step removes every element it is given. Both `ellensegutkozes` and `felvetel` meet that condition.

The timing of the queries must not move. Today the pickups are looked up only after the walk over the enemies has finished, and the walk over the enemies goes on after a hit with the same ship box. With two calls to `kisdobozbejaras` in sequence, the enemies are still finished before the pickup grid is touched, and pickups are still collected in the pass in which the ship dies. The comment above `urhajofazis` therefore remains true as it stands.

The small box keeps its side of 10, now named beside the ship's size. A ship at (100, 50) still tests the area from (100, 50) to (110, 60) against enemies and pickups, so a pickup whose left edge is at x = 112 is still missed although the picture reaches 130. I leave that alone on purpose. The comment at `kisdoboz` says that the game always had it so, and naming the number does not question it.

No caller needs to change. The frame pass calls `cuccfazis`, `aknafazis` and `urhajofazis` with the same arguments, and everything new stays in the unnamed namespace. The templates name `std::vector` directly, so I include its header here and do not rely on another one to bring it in.

A test should pin down the order as well as the outcome. For a mine hit, that means the positions of the ship's five explosions before those of the mine's own burst, one life fewer, the timer request and then `utkozeshang`. For an enemy hit, it means no explosions from the ship's own table, the sound of the enemy that was hit even when another kind stands right behind it in the list, and silence for a kind number without a row. One more case should put an enemy and a pickup under the ship in the same pass and expect both to be gone afterwards.

@@ -1,4 +1,6 @@
 #include "game/utkozesek.h"
+
+#include <vector>
 
 #include "game/fajtak.h"
 #include "game/repules.h"
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr std::uint32_t feleslegpont = 5;
+
+// The size of the ship's picture, and the side of its top-left part that
+// enemies and pickups are tested against.
+constexpr std::int32_t urhajoszel = 30;
+constexpr std::int32_t urhajomag = 15;
+constexpr std::int32_t kisdobozoldal = 10;
+
+// Where the explosions around the ship start, from the ship's position: off
+// its four corners and at the middle of its lower edge. The order counts, as
+// each explosion is made with the random generator in turn.
+struct Eltolas {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr std::int32_t robbanastav = 7;
+
+constexpr Eltolas robbanaseltolasok[] = {
+    {-robbanastav, -robbanastav},
+    {urhajoszel + robbanastav, -robbanastav},
+    {urhajoszel / 2, urhajomag},
+    {-robbanastav, urhajomag + robbanastav},
+    {urhajoszel + robbanastav, urhajomag + robbanastav},
+};
 
 // A second enemy in the same walk may find the lives already at 0. Counting
 // below 0 would wrap to 255 and skip the game-over question, so the count
@@ -22,44 +48,44 @@
 
 // Only a mine surrounds the ship with explosions; an enemy explodes alone.
 void urhajorobbanas(Allapot& a) {
-    const std::int32_t x = a.jatekos.xhely;
-    const std::int32_t y = a.jatekos.yhely;
-    a.robbanasok.emplace_back(x - 7, y - 7, a.veletlen);
-    a.robbanasok.emplace_back(x + 37, y - 7, a.veletlen);
-    a.robbanasok.emplace_back(x + 15, y + 15, a.veletlen);
-    a.robbanasok.emplace_back(x - 7, y + 22, a.veletlen);
-    a.robbanasok.emplace_back(x + 37, y + 22, a.veletlen);
+    for (const Eltolas& e : robbanaseltolasok) {
+        a.robbanasok.emplace_back(a.jatekos.xhely + e.x, a.jatekos.yhely + e.y, a.veletlen);
+    }
 }
 
 // The ship's box against enemies and pickups is only the top-left 10 x 10
 // of its picture, as the game always had it; against mines it is the whole.
 Doboz kisdoboz(const JatekosUrhajoja& u) {
-    return {u.xhely, u.yhely, 10, 10};
+    return {u.xhely, u.yhely, kisdobozoldal, kisdobozoldal};
 }
 
 Doboz egeszdoboz(const JatekosUrhajoja& u) {
-    return {u.xhely, u.yhely, 30, 15};
+    return {u.xhely, u.yhely, urhajoszel, urhajomag};
+}
+
+// What every hit does, whatever the ship met at position `i` of `lista`: the
+// ship is gone, the other explodes over its own box and leaves its list, and
+// a life is lost. The sound is left to the caller.
+template <class T>
+void urhajovesztes(Jatek& j, std::vector<T>& lista, std::size_t i) {
+    const Doboz d = doboza(lista[i]);
+    j.a.urhajoletezik = false;
+    robbanassorozat(j.a, d.x, d.y, d.w, d.h);
+    torol(lista, i);
+    eletvesztes(j);
 }
 
 void aknautkozes(Jatek& j, std::size_t i) {
-    Allapot& a = j.a;
-    const AknakKeppel m = a.aknak[i];
-    urhajorobbanas(a);
-    a.urhajoletezik = false;
-    robbanassorozat(a, m.xh, m.yh, m.kepszel, m.kepmag);
-    torol(a.aknak, i);
-    eletvesztes(j);
+    urhajorobbanas(j.a);
+    urhajovesztes(j, j.a.aknak, i);
     hangotjatszik(j.host, utkozeshang);
 }
 
+// The kind is looked up first: after the hit another enemy may stand at `i`.
 void ellensegutkozes(Jatek& j, std::size_t i) {
-    Allapot& a = j.a;
-    const Ellenseg e = a.ellensegek[i];
-    a.urhajoletezik = false;
-    robbanassorozat(a, e.xh, e.yh, e.kepszel, e.kepmag);
-    torol(a.ellensegek, i);
-    eletvesztes(j);
-    if (const Ellensegleiras* f = fajtaleiras(e)) {
+    const Ellensegleiras* f = fajtaleiras(j.a.ellensegek[i]);
+    urhajovesztes(j, j.a.ellensegek, i);
+    if (f) {
         hangotjatszik(j.host, f->hangja);
     }
 }
@@ -78,6 +104,14 @@
     }
     hangotjatszik(j.host, felveszhang);
     torol(a.cuccok, i);
+}
+
+// Gives `lepes` the elements of `lista` that the ship's small box meets, found
+// before the walk; `lepes` has to remove each element it is given.
+template <class T, class Lepes>
+void kisdobozbejaras(Allapot& a, Racs& racs, const std::vector<T>& lista, Lepes&& lepes) {
+    racs.igazit(lista, a.ablakszel, a.ablakmag);
+    talalatbejaras(racs.mind(lista, kisdoboz(a.jatekos)), lepes);
 }
 
 }  // namespace
@@ -129,10 +163,7 @@
 void urhajofazis(Jatek& j, gdi::Context& Memhdc, gdi::Context& kepkezelo) {
     Allapot& a = j.a;
     a.jatekos.kirajzol(Memhdc, kepkezelo, urhajokep(a.jatekos, j.kepek));
-    a.ellensegracs.igazit(a.ellensegek, a.ablakszel, a.ablakmag);
-    talalatbejaras(a.ellensegracs.mind(a.ellensegek, kisdoboz(a.jatekos)),
-                   [&](std::size_t i) { ellensegutkozes(j, i); });
-    a.cuccracs.igazit(a.cuccok, a.ablakszel, a.ablakmag);
-    talalatbejaras(a.cuccracs.mind(a.cuccok, kisdoboz(a.jatekos)),
-                   [&](std::size_t i) { felvetel(j, i); });
+    kisdobozbejaras(a, a.ellensegracs, a.ellensegek,
+                    [&](std::size_t i) { ellensegutkozes(j, i); });
+    kisdobozbejaras(a, a.cuccracs, a.cuccok, [&](std::size_t i) { felvetel(j, i); });
 }
